A fleet.json record may be a positional array of its values as well as an object with keys, but the identity tests use only the object form. Cover the array form: a complete one loads and is saved back with keys, while one that is too short, too long or holds a value of the wrong type is refused with its exact cause, so stored files keep their meaning.

The record reader accepts two shapes for a described type: an object with named keys, and an array holding the values in declared order. `Identity` is described with seven fields, so both shapes are valid for fleet.json. The present fixtures reach only the first. The rows of `bad` are `{}`, an empty text, an object with a repeated `url`, and an object followed by ` x`, and the successful load compares against an `Identity` read from keys. If the field order in the description changed, an array would put its values into the wrong members, and a load from keys would not notice.

The faults belong in the existing `bad` table, since each row is just a text and the cause expected for it, and the loop already runs every row. The array `["j"]` stops after one value, so the expected cause is `invalid length 1, expected struct Identity with 7 elements at line 1 column 5`, where column 5 is the closing bracket. An array with an eighth value `"x"` gives `trailing characters at line 1 column 33`, because the reader expects the closing bracket where the extra value starts. For `["j",null]` the second value is not a string, so the cause is `invalid type: null, expected a string at line 1 column 9`, with the column at the last byte of `null`. That fault is met before the missing values matter, so the row pins the order of the checks as well.

The successful case deserves a test of its own, because it follows the record through a load and then a save. With `["j","u","f","b","s","m","AAAA"]` the seven values must land in `join_string`, `url`, `fingerprint`, `server_box`, `server_sign`, `machine` and `box_secret`. Using a different text for each member means that any swap of two fields fails the comparison. The secret `AAAA` is too short to be a key, but the present test already shows that such a record loads and fails only when the secret is used, so it is good enough here.

Loading never changes the file, so the array text must still be there afterwards. `save_identity` always writes the pretty object, so saving the loaded identity replaces the array with the keyed text, and loading that must give an equal identity. I compare the whole saved text rather than searching for one key, because the order of the keys is part of what is stored.

For the log I look for the absence of `[WARN]` instead of requiring empty output. The promise concerns the warning for a bad record, and an informational line on success would not break it. Nothing in the program has to change, as the reader and writer already behave this way. The existing rows and checks stay as they are.

@@ -91,6 +91,10 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{" + all + R"(,"url":"v"})", "duplicate field `url` at line 1 column 121"},
         {"{" + all + "} x", "trailing characters at line 1 column 118"},
+        // The positional form: too few values, one too many, one of the wrong type.
+        {R"(["j"])", "invalid length 1, expected struct Identity with 7 elements at line 1 column 5"},
+        {R"(["j","u","f","b","s","m","AAAA","x"])", "trailing characters at line 1 column 33"},
+        {R"(["j",null])", "invalid type: null, expected a string at line 1 column 9"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
@@ -111,3 +115,25 @@
     EXPECT_EQ(*loaded, (Identity{"j", "u", "f", "b", "s", "m", "AAAA"}));
     EXPECT_EQ(identity_box_secret(*loaded).error(), "secret key is not 32 bytes");
 }
+
+TEST(LoadIdentity, ReadsThePositionalFormWhichASaveWritesWithKeys) {
+    TempDir dir;
+    const auto path = dir / "fleet.json";
+    const std::string positional = R"(["j","u","f","b","s","m","AAAA"])";
+    write_file(path, positional);
+
+    std::optional<Identity> loaded;
+    const std::string log = warnings_while(dir, [&] { loaded = load_identity(path); });
+    EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, (Identity{"j", "u", "f", "b", "s", "m", "AAAA"}));
+    EXPECT_EQ(read_file(path), positional);
+
+    // Only a save changes the file: it always writes the object form.
+    ASSERT_TRUE(save_identity(*loaded, path).has_value());
+    EXPECT_EQ(read_file(path),
+              "{\n  \"join_string\": \"j\",\n  \"url\": \"u\",\n  \"fingerprint\": \"f\",\n"
+              "  \"server_box\": \"b\",\n  \"server_sign\": \"s\",\n  \"machine\": \"m\",\n"
+              "  \"box_secret\": \"AAAA\"\n}");
+    EXPECT_EQ(load_identity(path), *loaded);
+}
